The browser process that reads the usage limits exits after a fixed idle period of two minutes, and a user of the application cannot change that. Someone with plenty of memory may want it kept between the automatic fetches, and someone short of memory may want it gone sooner. Let the environment variable QM_BROWSER_IDLE_SECONDS set the idle period of the browser the application ships with, in whole seconds from 1 to 86400. If it is unset or blank, keep today's period. If the value is unusable, keep today's period as well and print a warning that says what is accepted.

The options for the shipped browser are put together in one place, which sets the program, passes the data directory as an argument and assigns kIdleShutdown to options.idleExit. That constant is two minutes, so every browser started from these options gets the same period whatever the machine is like. The cause of the limitation is that single assignment: nothing between the constant and the options lets a person at the keyboard have a say.

Two minutes is a compromise, and it suits some machines badly. The header describes the automatic fetches as happening every few minutes, so a browser that leaves after two idle minutes has probably gone before the next one and has to start again. A user with memory to spare would rather keep it, while a user on a small machine would rather have the memory back after a few seconds. Both are reasonable wishes, and neither calls for a different default.

The store already has setIdleShutdown(), and the memory benchmark uses it to ask for three seconds. It serves code that holds a store, not a person who starts the application. Exposing the period in the interface would need a stored setting and changes well beyond this file. An environment variable read where the options are assembled is the smallest thing that a user can reach. It also leaves the constructor that takes ready-made ClaudeBrowserOptions alone, so a caller that supplies its own browser options keeps exactly the period it passes in.

I put the reading into a file-local function, idleExitFromEnvironment(), which takes the fallback as a parameter and returns milliseconds. The call site passes kIdleShutdown, so the default still comes from the constant in the header and is not repeated here. The value is a plain count of seconds because the variable's name can state the unit, which spares me parsing suffixes. Seconds convert to std::chrono::milliseconds implicitly and without loss, so the type of idleExit needs no cast.

The bounds need some thought. Zero would ask the browser to leave as soon as it has nothing to do, and ClaudeBrowser already has to cope with a browser that exits just as a request is sent; a period of zero would invite that race, so the smallest accepted value is 1. The largest is 86400, one day, which is ample for keeping the browser between fetches. In milliseconds that is 86400000, which still fits a 32-bit int if the period ends up in a timer interval somewhere down the line.

An unset variable and one that holds only spaces both trim to an empty string and give the fallback silently, because neither expresses a wish. Anything else that fails to parse or lies outside the bounds also gives the fallback, but with a qWarning that names the variable, the accepted range and the rejected text. I prefer this to clamping: a value such as 100000 may well be milliseconds given by mistake, and quietly turning it into a whole day would hide the error. Refusing to start over a tuning knob would be out of proportion.

With QM_BROWSER_IDLE_SECONDS set to 600, the present code ignores the variable and idleExit is 120000 milliseconds; afterwards it is 600000. With the value 10m, idleExit is 120000 milliseconds both before and after, but afterwards the warning explains why the request had no effect. With the variable unset, the result is 120000 milliseconds in both cases and no warning appears.

A test can call installedBrowser() directly and look at idleExit, without starting a process. It should pin down the unset case, a valid value such as 600, both accepted ends, 1 and 86400, and the rejected neighbours 0 and 86401, plus a word that is not a number. It has to restore the variable afterwards so that other tests see the default. A later call to setIdleShutdown() replaces the stored period, so code that asks for its own period still wins over the environment, and the comment beside the assignment should say so.

@@ -5,7 +5,8 @@
  * failure, and emits changed() both before and after. Browser signals about the process running
  * and the login window are forwarded as changed(), and the login window's Done as
  * loginDoneRequested(). completeLogin() reuses refresh() and reports whether it left connected
- * figures.
+ * figures. The browser the application ships with exits after an idle period that the user can
+ * set through the environment variable QM_BROWSER_IDLE_SECONDS.
  */
 #include "claude/ClaudeUsageStore.h"
 
@@ -14,11 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
+#include <chrono>
 #include <utility>
 
 #include "core/Clock.h"
 
 namespace qm {
+
+namespace {
+
+// How long the shipped browser may stand idle before it exits, in whole seconds. A longer period
+// spares restarts between fetches; a shorter one gives the memory back sooner.
+constexpr const char* kIdleSecondsVariable = "QM_BROWSER_IDLE_SECONDS";
+// Zero is refused: the browser would be leaving just as the next request is sent.
+constexpr int kShortestIdleSeconds = 1;
+constexpr int kLongestIdleSeconds = 24 * 60 * 60;
+
+// The period the environment asks for, or `fallback` when the variable is unset, blank or
+// unusable. An unusable value is reported, so that a typing error does not go unnoticed.
+std::chrono::milliseconds idleExitFromEnvironment(std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(kIdleSecondsVariable).trimmed();
+    if (text.isEmpty()) return fallback;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestIdleSeconds || seconds > kLongestIdleSeconds) {
+        qWarning("%s must be a whole number of seconds from %d to %d, not \"%s\"",
+                 kIdleSecondsVariable, kShortestIdleSeconds, kLongestIdleSeconds,
+                 qUtf8Printable(text));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ClaudeUsageStore::ClaudeUsageStore(ClaudeBrowserOptions options, QObject* parent)
     : QObject(parent), browser_(new ClaudeBrowser(std::move(options), this)) {
@@ -45,7 +76,9 @@
     ClaudeBrowserOptions options;
     options.program = program;
     options.arguments = {QStringLiteral("--data"), dataDirectory};
-    options.idleExit = kIdleShutdown;
+    // The user's period, if the environment names one, replaces the default; a later
+    // setIdleShutdown() replaces either.
+    options.idleExit = idleExitFromEnvironment(kIdleShutdown);
     return options;
 }
 
